ColdStart measures two programs, the desktop program and the bare window, but it tells them apart only by the indices 0 and 1. The reader has to carry that meaning from the branch that starts the child down to the reported counters. Make it clear at each point which program is meant, so that the figures are hard to mix up. Counter names, run order and failure handling stay.

ColdStart keeps its sums in two parallel arrays, cpu and wall, and an inner loop over k fills them. Index 0 stands for this program started with --start-once and index 1 for bench_bare_window, but only the k == 0 branch says so. Six counter assignments further down depend on the same convention. Swapping cpu[0] and cpu[1] there would compile and produce believable numbers, which is a bad property for a benchmark whose purpose is to compare the two programs.

The cause is that what belongs to one child is spread out: its path and arguments sit in a branch, while its CPU and wall sums sit in two arrays. I want to hold these together in a small struct, ChildProgram, with one named object for each child, desktop and bare. The inner loop then visits the two objects and needs no branch, because each object already knows what to start. The counters read desktop.cpu or bare.wall, which matches the names they are reported under.

I also consider moving the measurement into a function that is called twice. It would need the state for SkipWithError, the path, the arguments and somewhere to add both sums, so it would still want a struct for the sums. The measurement already exists only once, inside the loop, and what is awkward is the selection by index. Keeping the loop leaves the timing sequence as it is and confines the change to the data. Named constants for the two indices would make the counters readable, but the branch and the parallel arrays would remain.

The order matters, since the two programs run in turn so that both meet the same load. Iterating over the addresses of desktop and bare, in that order, preserves it, and pointers are needed so that the sums land in the objects themselves and not in copies. A child that does not finish within 30000 ms or exits with a non-zero code still leads to SkipWithError with the same text, and the loop still goes on to add the costs as before. One small difference is that the paths are now looked up once before the loop, where today the lookup happens after timer.start(). That takes a little of the parent's own work out of the wall time. It should be negligible beside starting a process, and the span then covers the child more exactly.

For an example, suppose that after the ten iterations the CPU sums are 2.0 s for this program and 0.5 s for the bare window. Today cpu[0] / n * 1e3 gives 200 for zenbelts_cpu_ms, cpu[1] gives 50 for bare_cpu_ms, and cpu_ratio is 4. With desktop.cpu at 2.0 and bare.cpu at 0.5, the same formulas give 200, 50 and 4. A check of this change should confirm that all six counters still appear under their present names and that each ratio is the desktop program's figure divided by the bare window's.

@@ -181,37 +181,41 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A program that ColdStart runs as a child, and what its runs have cost so far.
+struct ChildProgram {
+    QString path;
+    QStringList arguments;
+    double cpu = 0, wall = 0;  // seconds
+};
+
 // Runs this program again as a child that starts as the desktop program
 // does, paints its plot once and leaves; then the bare window, a program of
 // its own that loads no more than Qt Widgets; in turn, so that both meet the
 // same load. Reports the CPU time and the wall time of each, and their ratios.
 void ColdStart(benchmark::State& state)
 {
-    double cpu[2] = {0, 0}, wall[2] = {0, 0};
+    ChildProgram desktop{QCoreApplication::applicationFilePath(), {QStringLiteral("--start-once")}};
+    ChildProgram bare{QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window"), {}};
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+        for (ChildProgram* program : {&desktop, &bare}) {
             const double before = ChildCpuSeconds();
             QElapsedTimer timer;
             timer.start();
             QProcess child;
-            if (k == 0)
-                child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-once")});
-            else
-                child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window"),
-                            {});
+            child.start(program->path, program->arguments);
             if (!child.waitForFinished(30000) || child.exitCode() != 0)
                 state.SkipWithError("the child did not paint");
-            wall[k] += timer.nsecsElapsed() / 1e9;
-            cpu[k] += ChildCpuSeconds() - before;
+            program->wall += timer.nsecsElapsed() / 1e9;
+            program->cpu += ChildCpuSeconds() - before;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["zenbelts_cpu_ms"] = cpu[0] / n * 1e3;
-    state.counters["bare_cpu_ms"] = cpu[1] / n * 1e3;
-    state.counters["zenbelts_wall_ms"] = wall[0] / n * 1e3;
-    state.counters["bare_wall_ms"] = wall[1] / n * 1e3;
-    state.counters["cpu_ratio"] = cpu[0] / cpu[1];
-    state.counters["wall_ratio"] = wall[0] / wall[1];
+    state.counters["zenbelts_cpu_ms"] = desktop.cpu / n * 1e3;
+    state.counters["bare_cpu_ms"] = bare.cpu / n * 1e3;
+    state.counters["zenbelts_wall_ms"] = desktop.wall / n * 1e3;
+    state.counters["bare_wall_ms"] = bare.wall / n * 1e3;
+    state.counters["cpu_ratio"] = desktop.cpu / bare.cpu;
+    state.counters["wall_ratio"] = desktop.wall / bare.wall;
 }
 BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
